The command-line tests leave real gaps. The -KfEdit switch has no test. The -MEMINFO row expects the value that mem_info has by default, so it passes even if the switch sets nothing. Interpolation alone, archive names at the length limit and a program name that looks like a switch are also untested, and a failing row is labelled with its first argument only. Please cover these cases, along with help after good switches and show_help() called directly, and make a failure identify its whole argument list. The existing checks must all stay.

The table test runs the parser on an argument list, takes a snapshot of the globals through current() and compares it with a row of expected values. That snapshot has seven fields, from debug_log_on to fib, and kf_editor_on is not one of them. The parser's header declares that flag and says that "-KfEdit" sets it, after which main runs the keyframe editor instead of the act script. A switch with that much effect deserves the same check as the others.

The second gap is less obvious. The row for "-MEMINFO" expects mem_info to be 1, and the row for the empty argument list expects 1 as well, because the setting is on by default. The row therefore proves that the switch is accepted, but not that it sets anything. A parser that recognised the name and then did nothing would pass.

The cure for that is a different starting value. I set mem_info to 0, parse "-MemInfo" and expect 1, then do the same with "/meminfo". Under the present row the value is 1 before and 1 after; in the new test it goes from 0 to 1, and only the switch can have moved it. I also parse "-NoSkips" from 0 and expect 0, so a parser that turned mem_info on regardless of its arguments would be caught too. The old row stays, because it still checks that the switch leaves the other settings alone.

For the editor switch, I add the flag to Settings instead of writing a separate test around the global. Then each existing row also checks that its switch does not turn the editor on, and the editor rows check that the other settings keep their values. The new field goes last and has a default of false, so the existing rows compile as they stand and mean "editor off". Putting it anywhere else would mean rewriting every row for no benefit.

I make the field a bool and fill it with kf_editor_on != 0. The header says only that the switch sets the flag; it does not promise a particular number. The test should pin down what main probably depends on, which is whether the flag is on, and not a value that nobody has stated.

Resetting needs some care. The fixture calls settings_reset() before and after each test, and the loop calls it before each row. That function is declared with the kernel settings, while kf_editor_on is declared with the parser, so settings_reset() probably does not touch the flag. If I relied on it, the flag set by one editor row could carry over into the next row. A small reset_all() calls settings_reset() and then clears the flag by hand, which is correct whether or not settings_reset() clears it as well. The fixture and the loop both use it.

The comparison itself moves out of the loop into expect_settings(), because the program-name test needs the same full comparison. All seven existing EXPECT_EQ checks are kept there with the same fields, and one for the editor flag joins them. The alternative is an equality operator on Settings, but that would report only that two snapshots differ, whereas the separate checks name the field that is wrong.

The failure label also has to improve. At present it is c.args[0], so the row that selects "OTHER.FIB" and the row with 100 x characters both report "-Fib" when they fail. I am adding four more rows that begin with "-Fib", which would make the label almost useless. Joining all the arguments gives "-Fib OTHER.FIB " for the first of these, and the empty list keeps its "(none)" label.

The new archive rows target the edges of the name buffer. FIB_NAME_SIZE is 64, which leaves room for 63 characters and the closing null. The present row uses 100 characters, far beyond the limit, so a mistake of one at the boundary could go unnoticed. With 63 characters the whole name must survive, and with 64 the result must be 63 characters long. A one-letter name, "A", checks that nothing of the longer default "ROOT.FIB" is left behind it. The last of the four, "-Fib", "OTHER.FIB", "-NoSkips", checks that parsing resumes after the name: fib must be "OTHER.FIB" and frame_skipping must be 0.

Interpolation currently appears only together with 16-bit mixing, where the expected sound_flags is 6. A row for "-Interp" alone expects 4, which agrees with the comment above the table and with the settings header. I leave out giving "-Interp" twice, because the comment says that 16Bit adds its value but does not say so for Interp, and I do not want to pin down a guess.

The bad-switch list gains "-KfEdi" and "-KfEditX", since the rule stated there is that a letter more or less fails. In the same way, the "/kfedit" row applies the rule in the table test's own name, that switches ignore case and prefix. The list also gains "-Fib", "A.FIB", "-Bogus", which must still end with the switch error after a valid archive name. These run in death-test children like their neighbours, so the exit does not end the test program.

For help, the present checks cover a help switch that comes first and a bad switch that comes before it. I add a list where "-NoSkips" and a plain word come before "-h", which must still print the full text with status 0. I also call show_help() directly, because the header declares it as a function of its own that prints the help text and ends the program with status 0. Comparing it with the same help string ties the two ways of reaching the text together.

The last gap is argv[0]. The parse() helper always inserts "kiv1.dat", which has no switch prefix, so a parser that wrongly started at index 0 would treat it as a plain word and still pass. A program started by its full path has a name that begins with '/', which is also a switch prefix, so this mistake would matter in real use. I give parse() an optional program name that defaults to "kiv1.dat", which leaves the existing calls unchanged. With "/opt/kiv1.dat" or "-NoSound" as the program name and no arguments, all the settings must keep their defaults.

@@ -17,25 +17,49 @@
 struct Settings {
   int debug_log_on, mem_info, sound_flags, frame_skipping, no_timer, no_sound;
   std::string fib;
+  // Compared as on or off, since no particular number is promised for it. It comes last and has a
+  // default so that rows without the editor switch can leave it out.
+  bool kf_editor = false;
 };
 
 Settings current() {
-  return {debug_log_on, mem_info, sound_flags, frame_skipping, no_timer, no_sound, fib_name};
+  return {debug_log_on, mem_info, sound_flags, frame_skipping,
+          no_timer,     no_sound, fib_name,    kf_editor_on != 0};
 }
 
 // Takes a copy because argv needs writable characters. The program name goes in before any pointer
 // is taken, since a later insert could move the strings; argc leaves out the closing null.
-void parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "kiv1.dat");
+void parse(std::vector<std::string> args, const std::string& program = "kiv1.dat") {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// kf_editor_on is declared with the parser and not with the kernel settings, so it is cleared by
+// hand.
+void reset_all() {
+  settings_reset();
+  kf_editor_on = 0;
+}
+
+// Compares every field, so a switch that disturbs another switch's setting fails too.
+void expect_settings(const Settings& expected, const std::string& what) {
+  const Settings s = current();
+  EXPECT_EQ(s.debug_log_on, expected.debug_log_on) << what;
+  EXPECT_EQ(s.mem_info, expected.mem_info) << what;
+  EXPECT_EQ(s.sound_flags, expected.sound_flags) << what;
+  EXPECT_EQ(s.frame_skipping, expected.frame_skipping) << what;
+  EXPECT_EQ(s.no_timer, expected.no_timer) << what;
+  EXPECT_EQ(s.no_sound, expected.no_sound) << what;
+  EXPECT_EQ(s.fib, expected.fib) << what;
+  EXPECT_EQ(s.kf_editor, expected.kf_editor) << what;
+}
+
 struct CmdLine : testing::Test {
-  void SetUp() override { settings_reset(); }
-  void TearDown() override { settings_reset(); }
+  void SetUp() override { reset_all(); }
+  void TearDown() override { reset_all(); }
 };
 
 TEST_F(CmdLine, SwitchesSetTheirSettingsIgnoringCaseAndPrefix) {
@@ -45,13 +69,15 @@
   };
   // Expected values follow the field order of Settings. 16Bit adds 2 to sound_flags, so giving it
   // twice yields 4, and after Interp's 4 it yields 6. NoTimer also clears frame_skipping, Fib
-  // takes the next argument even if it looks like a switch, and a 100-character name is cut to 63.
+  // takes the next argument even if it looks like a switch, and a name is cut to 63 characters: 63
+  // fit whole, 64 and 100 lose their end. Only the KfEdit rows give the last field.
   const Case cases[] = {
       {{}, {1, 1, 0, 1, 0, 0, "ROOT.FIB"}},
       {{"-NoDebugLog"}, {0, 1, 0, 1, 0, 0, "ROOT.FIB"}},
       {{"/nodebuglog"}, {0, 1, 0, 1, 0, 0, "ROOT.FIB"}},
       {{"-MEMINFO"}, {1, 1, 0, 1, 0, 0, "ROOT.FIB"}},
       {{"-16Bit"}, {1, 1, 2, 1, 0, 0, "ROOT.FIB"}},
+      {{"-Interp"}, {1, 1, 4, 1, 0, 0, "ROOT.FIB"}},
       {{"-Interp", "/16bit"}, {1, 1, 6, 1, 0, 0, "ROOT.FIB"}},
       {{"-16bit", "-16bit"}, {1, 1, 4, 1, 0, 0, "ROOT.FIB"}},
       {{"-NoSkips"}, {1, 1, 0, 0, 0, 0, "ROOT.FIB"}},
@@ -61,21 +87,34 @@
       {{"-Fib", "OTHER.FIB"}, {1, 1, 0, 1, 0, 0, "OTHER.FIB"}},
       {{"-fib", "-NoSound"}, {1, 1, 0, 1, 0, 0, "-NoSound"}},
       {{"plain", "words", "-NoSkips"}, {1, 1, 0, 0, 0, 0, "ROOT.FIB"}},
+      {{"-Fib", "A"}, {1, 1, 0, 1, 0, 0, "A"}},
+      {{"-Fib", "OTHER.FIB", "-NoSkips"}, {1, 1, 0, 0, 0, 0, "OTHER.FIB"}},
+      {{"-Fib", std::string(63, 'x')}, {1, 1, 0, 1, 0, 0, std::string(63, 'x')}},
+      {{"-Fib", std::string(64, 'x')}, {1, 1, 0, 1, 0, 0, std::string(63, 'x')}},
       {{"-Fib", std::string(100, 'x')}, {1, 1, 0, 1, 0, 0, std::string(63, 'x')}},
+      {{"-KfEdit"}, {1, 1, 0, 1, 0, 0, "ROOT.FIB", true}},
+      {{"/kfedit"}, {1, 1, 0, 1, 0, 0, "ROOT.FIB", true}},
+      {{"-NoSound", "-KfEdit"}, {1, 1, 0, 1, 0, 1, "ROOT.FIB", true}},
   };
   for (const Case& c : cases) {
     // Without this, one case's switches would carry over into the next.
-    settings_reset();
+    reset_all();
     parse(c.args);
-    const Settings s = current();
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(s.debug_log_on, c.expected.debug_log_on) << what;
-    EXPECT_EQ(s.mem_info, c.expected.mem_info) << what;
-    EXPECT_EQ(s.sound_flags, c.expected.sound_flags) << what;
-    EXPECT_EQ(s.frame_skipping, c.expected.frame_skipping) << what;
-    EXPECT_EQ(s.no_timer, c.expected.no_timer) << what;
-    EXPECT_EQ(s.no_sound, c.expected.no_sound) << what;
-    EXPECT_EQ(s.fib, c.expected.fib) << what;
+    std::string what = c.args.empty() ? "(none)" : "";
+    for (const std::string& a : c.args) what += a + " ";
+    expect_settings(c.expected, what);
+  }
+}
+
+TEST_F(CmdLine, MemInfoTurnsItsSettingBackOn) {
+  // The setting is on by default, so only a start from 0 shows that the switch sets it.
+  mem_info = 0;
+  parse({"-NoSkips"});
+  EXPECT_EQ(mem_info, 0);
+  for (const char* sw : {"-MemInfo", "/meminfo"}) {
+    mem_info = 0;
+    parse({sw});
+    EXPECT_EQ(mem_info, 1) << sw;
   }
 }
 
@@ -84,6 +123,7 @@
   // after it fails even behind a good switch.
   const std::vector<std::vector<std::string>> cases = {
       {"-Bogus"}, {"-NoSoundX"}, {"-NoSoun"}, {"-"}, {"-Fib"}, {"-NoSkips", "/Fib"}, {"-h?"},
+      {"-KfEdi"}, {"-KfEditX"}, {"-Fib", "A.FIB", "-Bogus"},
   };
   for (const auto& args : cases) {
     EXPECT_EXIT_PRINTS(parse(args), 0, "command-line switch error!\n");
@@ -118,6 +158,17 @@
   }
   // A bad switch before the help switch wins.
   EXPECT_EXIT_PRINTS(parse({"-Bogus", "-?"}), 0, "command-line switch error!\n");
+  // Good switches and plain words before it do not, and show_help() prints the same text.
+  EXPECT_EXIT_PRINTS(parse({"-NoSkips", "plain", "-h"}), 0, help);
+  EXPECT_EXIT_PRINTS(show_help(), 0, help);
+}
+
+TEST_F(CmdLine, ProgramNameIsNotReadAsASwitch) {
+  // A program started by its full path has a name that begins with the '/' prefix.
+  for (const char* program : {"/opt/kiv1.dat", "-NoSound"}) {
+    parse({}, program);
+    expect_settings({1, 1, 0, 1, 0, 0, "ROOT.FIB"}, program);
+  }
 }
 
 }  // namespace
